A number typed with many decimals is sometimes rounded the wrong way. The rule is the nearest whole number, with only an exact half going to the even one. Today 50.50000000000000000001 gives 50 instead of 51, 51.49999999999999999999 gives 52 instead of 51, and 2147483647.49999999 is refused although it rounds to a valid 32-bit value.

Whole numbers, leading numbers and frame durations read from text should follow the rule for the number as written. The duration limits then apply to that result: 0.50000000000000000001 becomes acceptable as 1, and 10070.50000000000000000001 is refused. True halves must keep going to the even number.

The rule for reading these numbers is stated plainly: nearest whole number, and an exact half to the even one. The present code applies that rule to a double, not to the text. QLocale::c().toDouble first turns the text into the closest double, and RoundToInt32 then calls std::nearbyint on it. That is two roundings in a row, and the first one can move a number onto a half that the text never contained.

Take "50.50000000000000000001". Neighbouring doubles around 50 are about 7e-15 apart, so the conversion drops the last digit and yields exactly 50.5. std::nearbyint sees a tie and picks the even 50, although the text is above the half and belongs to 51. The opposite case is "51.49999999999999999999": it becomes 51.5, the tie goes to the even 52, and the right answer is 51.

The same mechanism affects the range check. At the top of the int32_t range, doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. That rounds to 2147483648, which is above the largest int32_t, and RoundToInt32 returns empty. The comment on the range check says that values rounding to 2147483647 are accepted, and this text is one of them.

The error is confined to a narrow situation, which helps in choosing the remedy. Every half inside the 32-bit range is itself a double, and the conversion goes to the nearest double. A number above a half can therefore land on that half but not pass below it, and the reverse holds from the other side. So the result of std::nearbyint is wrong only when the double is exactly a half and the text is not. In all other cases it is already correct and I leave it alone.

One alternative is to read the text into a long double. That only moves the problem to longer inputs, and on some platforms long double is no wider than double. Another is to parse the whole decimal number by hand, which would mean duplicating what QLocale accepts as a number. I prefer to keep QLocale as the judge of validity and magnitude, and to consult the text only to settle an apparent tie.

To settle it, I compare significant digits. SignificantDigits collects the digits before any exponent, and drops zeros at both ends. For the half, ten times its size is a whole number ending in 5, so 50.5 gives "505". The text and the half are so close that their first significant digits have the same place value, which makes a plain string comparison a numeric one. "50.50000000000000000001" gives a string that starts with "505" and is longer, so it is greater and goes to 51. "51.49999999999999999999" starts with "514", which is less than "515", so it goes to 51.

Different spellings of a true half must still count as equal. "50.500" loses its trailing zeros and "505e-1" loses its exponent, so both give "505" and fall through to std::nearbyint, which returns 50 as it does today. For "0.5" the leading zero is dropped and "5" equals "5", so the result stays 0. Signs are handled by working on the absolute value and restoring the sign with std::copysign. "-0.50000000000000000001" therefore becomes -1, whereas today it becomes 0.

LeadingNumber needs some care, because its text may continue after the number. In "2.5 of 7" the trailing 7 would join the digits, make them "257" and push the result to 3 instead of 2. I therefore pass on only the part that the regular expression matched, which is also exactly what the double was read from. WholeNumberFromText can hand over its whole text, since QLocale has already accepted all of it apart from the blanks around it, and the digit collection skips blanks.

The consequence that users can notice is in FrameDurationFromText, whose limits apply to the rounded value. "0.50000000000000000001" is refused today as 0 and will pass as 1. "10070.50000000000000000001" passes today as 10070 and will be refused, because it rounds to 10071. Both the window and the command line read durations through this function, so they change together. I extend its comment with this boundary, since the existing examples "10070.5" and "0.5" remain right but no longer tell the whole story. No signature that other code uses changes.

Tests should pin both sides of a half with many decimals, for an even and an odd whole part, as well as a negative number. They should also cover "2147483647.49999999" being accepted next to "2147483647.5" being refused, and the two duration boundaries above. The true halves deserve as much attention: "50.5", "50.500" and "505e-1" should all give 50. For LeadingNumber, "2.5 of 7" should give 2, which guards against digits from the rest of the text leaking into the comparison.

@@ -11,14 +11,46 @@
 #include <limits>
 
 namespace {
-// Rounds to the nearest whole number, an exact half to the even one.
-std::optional<int32_t> RoundToInt32(double value) {
+// The digits of a number before its exponent, without the zeros at either end: "050.50" and
+// "505e-1" both give "505". Sign, point, blanks and group separators are skipped.
+QString SignificantDigits(const QString& number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) break;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+        if (digits.isEmpty() && c == QLatin1Char('0')) continue;
+        digits += c;
+    }
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return digits;
+}
+
+// Rounds the finite `value`, which was read from `number`, as the text has it. The nearest double
+// can be an exact half when the text is not: "50.50000000000000000001" is read as 50.5. Only
+// then can the double mislead, because every half within 32 bits is itself a double.
+double RoundAsWritten(double value, const QString& number) {
+    const double size = std::fabs(value);
+    const double whole = std::floor(size);
+    if (size - whole == 0.5) {
+        // Ten times a half is a whole number that ends in 5. The text is so close to the half that
+        // the first digits of both have the same place, so comparing the strings compares the
+        // numbers.
+        const QString half = QString::number(size * 10.0, 'f', 0);
+        const int order = SignificantDigits(number).compare(half);
+        if (order != 0) return std::copysign(order > 0 ? whole + 1.0 : whole, value);
+    }
+    return std::nearbyint(value);  // the default mode rounds halves to even
+}
+
+// Rounds `value`, which was read from `number`, to the nearest whole number; what is an exact
+// half in the text goes to the even one.
+std::optional<int32_t> RoundToInt32(double value, const QString& number) {
     // NaN compares false with both limits below and would reach the cast, whose result is then
     // undefined.
     if (!std::isfinite(value)) return std::nullopt;
-    const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
-    // The range is checked after rounding: 2147483647.4 becomes the largest int32_t and is
-    // accepted, 2147483647.5 goes up to 2147483648 and is not.
+    const double rounded = RoundAsWritten(value, number);
+    // The range is checked after rounding: 2147483647.49999999 becomes the largest int32_t and
+    // is accepted, 2147483647.5 goes up to 2147483648 and is not.
     if (rounded < double(std::numeric_limits<int32_t>::min()) ||
         rounded > double(std::numeric_limits<int32_t>::max())) {
         return std::nullopt;
@@ -32,13 +64,14 @@
     // The C locale makes the decimal sign a point, whatever the user's own settings are.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok) return std::nullopt;
-    return RoundToInt32(value);
+    return RoundToInt32(value, text);
 }
 
 std::optional<int32_t> FrameDurationFromText(const QString& text) {
     const std::optional<int32_t> duration = WholeNumberFromText(text);
     // The limits apply to the rounded value: "10070.5" goes to the even 10070 and passes, "0.5"
-    // goes to 0 and is refused.
+    // goes to 0 and is refused. Anything above the half, however little, goes up instead:
+    // "10070.50000000000000000001" is refused as 10071, "0.50000000000000000001" passes as 1.
     if (!duration || *duration < kShortestFrameDuration || *duration > kLongestFrameDuration)
         return std::nullopt;
     return duration;
@@ -64,7 +97,9 @@
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) return 0;
-    const double value = QLocale::c().toDouble(match.captured(0).trimmed());
+    // Only the matched part takes part in the rounding: the 7 of "2.5 of 7" is no decimal.
+    const QString leading = match.captured(0).trimmed();
+    const double value = QLocale::c().toDouble(leading);
     // Values beyond the range are cut here because RoundToInt32 returns empty for them, which
     // value_or would turn into 0.
     if (value >= double(std::numeric_limits<int32_t>::max())) {
@@ -73,7 +108,7 @@
     if (value <= double(std::numeric_limits<int32_t>::min())) {
         return std::numeric_limits<int32_t>::min();
     }
-    return RoundToInt32(value).value_or(0);
+    return RoundToInt32(value, leading).value_or(0);
 }
 
 QString CompleteAviFileName(const QString& text, const QString& defaultFolder) {
